The lifecycle tests switch and destroy whole game objects, but a component's own enabled flag and the destruction of a single component go untested. A regression in when Start runs, in how OnEnable depends on both the component and its object, or in what remains after one component is destroyed would pass unnoticed. Please cover these rules, including delayed destruction and fixed steps missed while disabled. The reset test should also require OnDisable before OnDestroy, and the end-of-frame destruction test should fail cleanly when too few callbacks are logged.

The contract in Component.h treats components as things with a life of their own. Each has an enabled flag, OnEnable depends on that flag and on the hierarchy, Start waits for a frame in which the component is enabled, and GameObject::Destroy has an overload that takes a Component. The tests in this file exercise those callbacks by acting on whole objects. An engine that ignored SetEnabled, or that took the object away along with one component, could still satisfy them.

Two existing checks are also weaker than they look. The end-of-frame destruction test builds its tail from g_calls.end() - 4, which assumes that the log holds at least four entries. If a regression drops callbacks and only three strings are logged, that iterator lies before the beginning of the vector. The behaviour is then undefined, and the test may crash or print garbage instead of naming the missing callback.

The reset test counts OnDestroy per label and nothing else. Suppose the log for the victim reads victim.OnDestroy and then victim.OnDisable. The count is 1 and the check passes, although the order is wrong. It passes equally if OnDisable never appears. World.h describes DestroyNow as running OnDisable, then OnDestroy, then freeing the object, so the check can demand exactly that pair.

Both weaknesses come from reading the log by hand, so I want two small helpers next to Recorder. LastCalls returns the final entries, or the whole log when it is shorter than the count asked for. With three entries and a count of 4 it returns all three, and EXPECT_EQ reports an ordinary mismatch that shows what was logged. With four or more entries it returns the same four strings as today.

CallsOf returns the callbacks logged under one label, in order and with the label stripped. For the reversed victim log above it gives OnDestroy, OnDisable, which differs from the expected OnDisable, OnDestroy, so the test fails as it should. The list also keeps what the count guarded: a skipped object gives an empty list, and a second destruction gives a repeated callback. I match on the label plus the dot, so that one label cannot pick up entries of another that merely begins with the same letters.

I considered comparing the complete log in the reset test instead. That would fix the order in which unrelated roots are visited, and the purpose of that test is that each object is destroyed once, whichever path reaches it. Filtering by label keeps that freedom and still checks the order inside each component. In the deferred destruction test, by contrast, child before parent is the point, so the raw log order stays there.

For Start, the useful scenario is a component disabled before its first frame. Immediately after SetEnabled(false) the log must be Awake, OnEnable, OnDisable, because the first two already ran inside AddComponent. Two frames must then add nothing. After SetEnabled(true) and one more frame I expect OnEnable, Start, FixedUpdate, Update, LateUpdate. Disabling and enabling it once more must give OnDisable and OnEnable followed by the updates, with no second Start.

That comparison includes FixedUpdate, so the number of fixed steps per frame has to be exact. With the default step of 0.02 s and a frame of 1/60 s, some frames contain no fixed step at all. Setting the fixed step to 1/60 s makes both clocks advance by the same amount, and RunFixedSteps then runs one step in each frame. This holds over the four frames of the test as well as for the first one.

Building under a ConstructionScope deserves its own case. A builder may disable a component before the scope closes, and Component.h ties Awake to the object being active, not to the component's flag. So closing the scope should log only Awake, and OnEnable should follow when the component is enabled later. Nothing may be logged while the scope is open, including an OnDisable that would have no OnEnable before it.

The hierarchy case needs both halves. A disabled component on a child must stay silent while the parent is deactivated and reactivated. If it is enabled while the parent is inactive, enabled() is true but isActiveAndEnabled() is false, and still nothing is logged. Reactivating the parent then produces a single OnEnable, and calling SetEnabled(true) again must not produce another.

For component destruction I put two recorders on one object and destroy the second. Before the frame ends, GetComponents must still return both. Afterwards the last two log entries must be the destroyed component's OnDisable and OnDestroy, and only the first recorder may be returned. One further frame must update the survivor once and log nothing for the other. A component that is already disabled must log only OnDestroy, since its OnDisable has been delivered.

I check removal through GetComponent and GetComponents, not through a Ref to the component. Those lookups skip a component whose destroyed_ flag is set, so they state what game code observes. Whether the memory is released at that moment or in a later clean-up inside World is probably an implementation detail, and a lifecycle test should not depend on it. The object itself is a different matter, so the delayed case holds a Ref to it and expects it to stay valid.

The delayed case passes 0.5 s for the component. After 20 frames, about 0.33 s, the component must still be found. After 15 more, about 0.58 s in total, it must be gone, and its OnDisable and OnDestroy must be the last two entries. These are comfortable margins on either side of the delay, so rounding in the accumulated time cannot decide the result.

Finally, fixed steps run from scaled time whether or not a particular component is enabled, so the steps that pass while it is disabled should be lost to it. One second disabled must log no FixedUpdate. One second after enabling must log about 50, with a tolerance of 1 for where the second begins and ends. An engine that made up the missed steps would give about 100 and fail clearly. All of these expectations follow from the headers, so no engine code has to change.

@@ -4,9 +4,11 @@
  * the fixture empties before each test and which several tests empty again once their objects are
  * built, so that only the step under test is compared. Objects are created first, then frames are
  * run, since Start, the updates and deferred destruction happen only inside a frame. Other tests
- * here count calls or watch a Ref turn false instead of reading the log.
+ * here count calls or watch a Ref turn false instead of reading the log. Both whole objects and
+ * single components are switched and destroyed, since each has lifecycle rules of its own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   std::string label_;
 };
 
+// The callbacks logged under one label, in order and without the label, whatever other recorders
+// logged in between.
+std::vector<std::string> CallsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  std::vector<std::string> out;
+  for (const std::string& call : g_calls)
+    if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call.substr(prefix.size()));
+  return out;
+}
+
+// The last `count` entries of the log, or all of it when it is shorter, so that a missing callback
+// shows up as a failed comparison.
+std::vector<std::string> LastCalls(std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, g_calls.size()));
+  return std::vector<std::string>(g_calls.end() - taken, g_calls.end());
+}
+
 // Clears the log after the base set-up, so that nothing logged by an earlier test or during set-up
 // reaches the comparisons.
 class LifecycleTest : public EngineTest {
@@ -58,6 +77,27 @@
   // Start comes before the first FixedUpdate as well as before the first Update, so fixed-step
   // code can rely on what Start prepared.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForFirstEnabledFrameAndRunsOnce) {
+  auto* r = GameObject::Create("s")->AddComponent<Recorder>("s");
+  r->SetEnabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.OnDisable"}));
+  g_calls.clear();
+  Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step in each frame
+  Frames(2);
+  EXPECT_TRUE(g_calls.empty());
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnEnable", "s.Start", "s.FixedUpdate", "s.Update",
+                                               "s.LateUpdate"}));
+  // Switching it off and on again repeats OnEnable but not Start.
+  g_calls.clear();
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnDisable", "s.OnEnable", "s.FixedUpdate",
+                                               "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersAwakeUntilObjectIsBuilt) {
@@ -81,6 +121,21 @@
   EXPECT_EQ(seenValue, 7);
 }
 
+// A builder may switch a component off before the scope closes. Awake depends on the object alone
+// and still runs; OnEnable waits until the component is switched on.
+TEST_F(LifecycleTest, ComponentDisabledWhileBuildingAwakensWithoutOnEnable) {
+  Recorder* r = nullptr;
+  {
+    ConstructionScope scope;
+    r = GameObject::Create("b")->AddComponent<Recorder>("b");
+    r->SetEnabled(false);
+    EXPECT_TRUE(g_calls.empty());
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameChildrenFirst) {
   GameObject* parent = GameObject::Create("p");
   parent->AddComponent<Recorder>("p");
@@ -99,9 +154,41 @@
   // The object still gets its usual updates in its last frame, so only the last four log entries
   // belong to the destruction. The child is disabled and destroyed completely before the parent's
   // own callbacks begin.
-  std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(LastCalls(4),
+            (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+// Destroying a component is deferred like destroying an object, but takes that component alone.
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAndSiblingRunning) {
+  GameObject* go = GameObject::Create("o");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  Frames(1);
+  g_calls.clear();
+  GameObject::Destroy(gone);
+  EXPECT_TRUE(gone->IsDestroyRequested());
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept, gone}));
+  Frames(1);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  g_calls.clear();
+  Frames(1);
+  EXPECT_TRUE(CallsOf("gone").empty());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.Update"), 1);
+}
+
+// OnDisable pairs with OnEnable, so a component that is already off gets OnDestroy only.
+TEST_F(LifecycleTest, DestroyingDisabledComponentDoesNotRepeatOnDisable) {
+  GameObject* go = GameObject::Create("o");
+  auto* r = go->AddComponent<Recorder>("r");
+  r->SetEnabled(false);
+  g_calls.clear();
+  GameObject::Destroy(r);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 // A reset walks every object once; roots free their children on the way and an OnDestroy may free
@@ -123,10 +210,10 @@
   root->AddComponent<DestroysOther>()->other = victim;
   g_calls.clear();
   Engine::Reset();
-  // A count of 0 would mean an object was skipped, and 2 that it was destroyed both through its
-  // parent or DestroysOther and again by the walk.
+  // An empty list would mean an object was skipped, and a repeated callback that it was destroyed
+  // both through its parent or DestroysOther and again by the walk.
   for (const char* label : {"root", "child", "grandchild", "victim"})
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string(label) + ".OnDestroy"), 1) << label;
+    EXPECT_EQ(CallsOf(label), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << label;
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
@@ -141,6 +228,20 @@
   EXPECT_FALSE(ref);
 }
 
+// The same delay and frame counts for a single component: it goes, its object stays.
+TEST_F(LifecycleTest, DelayedComponentDestroyKeepsItsObject) {
+  GameObject* go = GameObject::Create("d");
+  Ref<GameObject> ref(go);
+  auto* r = go->AddComponent<Recorder>("r");
+  GameObject::Destroy(r, 0.5f);
+  Frames(20);
+  EXPECT_EQ(go->GetComponent<Recorder>(), r);
+  Frames(15);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationEnablesWithoutSecondAwake) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c", &parent->transform());
@@ -153,6 +254,26 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothEnabledComponentAndActiveHierarchy) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  auto* r = child->AddComponent<Recorder>("c");
+  r->SetEnabled(false);
+  g_calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(g_calls.empty());  // the object is active, the component still off
+  parent->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(g_calls.empty());  // the component is on, its object inactive
+  parent->SetActive(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  r->SetEnabled(true);  // already on: no second OnEnable
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 // A component added to an inactive object gets no callback at all, even when a frame passes; Awake
@@ -216,4 +337,18 @@
   EXPECT_EQ(c->fixed, before);
 }
 
+// Fixed steps that pass while a component is off are lost to it, not made up once it is on again.
+TEST_F(LifecycleTest, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+  auto* r = GameObject::Create("f")->AddComponent<Recorder>("f");
+  const auto steps = [] { return std::count(g_calls.begin(), g_calls.end(), "f.FixedUpdate"); };
+  Frames(1);
+  r->SetEnabled(false);
+  g_calls.clear();
+  Seconds(1.0f);
+  EXPECT_EQ(steps(), 0);
+  r->SetEnabled(true);
+  Seconds(1.0f);
+  EXPECT_NEAR(steps(), 50, 1);  // one second's worth, not two
+}
+
 }  // namespace
